In the pinyin initials tests, the boundary characters sit in a string that has to line up by position with the table of ranges, and the range test repeats the same expectation for three codes. Keep each range's boundary character together with its letter and codes, and state the letter expectation once. Every present check must remain, so that the ranges are easier to read and maintain.

`BoundaryCharactersHaveTheTableCodes` holds 23 boundary characters in one string and compares `boundaries[i]` with `kRanges[i].first`. Nothing but position ties the two together. To check that 哈 belongs to H, a reader has to count to index 7 in both the string and the table. The loop also runs to a literal 23, and the assertion before it measures the string, not the table. A row appended to `kRanges` alone would therefore not be compared here, and a row inserted in the middle would shift every later pair and produce misleading failures.

The character is a property of the range, just like its letter and its two codes, so I give `RangeCase` a `boundary` field of type `char16_t` and write the character in each row. The test can then iterate over `kRanges` directly and name `r.letter` on failure, as it does today. Looping over the string by the table's size would fix the bound but leave the pairing positional. Computing the character from `first` with `charOf` would be worse: the character would no longer be an independent statement, and the check would only show that decoding and encoding agree with each other.

`EveryRangeAtBothEnds` has the same kind of repetition. The same `EXPECT_EQ` appears for `r.first`, `r.last` and `second`, differing only in the code. I compute `second` first and run one expectation over the three codes, still printing the code in hex. The order becomes first, second, last. That only affects the order in which failures would be printed, because these are non-fatal expectations.

For H, the present lines compare `GbkCode` of the string's character at index 7 with 0xB9FE; the new lines compare `GbkCode` of 哈, taken from the H row itself, with the same 0xB9FE. In the range test, H is also the row whose first code ends in 0xFE, so `second` steps to the next lead byte and gives 0xBAA1. For A it is simply 0xB0A2. I leave that expression alone, so H is still checked at 0xB9FE, 0xBAA1 and 0xBBF6, and A at 0xB0A1, 0xB0A2 and 0xB0C4, each expecting the row's own letter.

The assertion on 23 should not disappear with the string, because it would notice a lost range. I apply it to the number of rows in `kRanges` instead, using `sizeof` so that no further header is needed. Adding or dropping a row will then fail that assertion until the number is changed on purpose. The separate check that 座 has code 0xD7F9 stays, since it pins the end of the last range and not a boundary character. With the extra field I wrap the table at three ranges per line to keep the lines readable; the letters and codes themselves are unchanged. No new test is needed, as the existing ones already exercise all of this.

@@ -20,37 +20,38 @@
 
 struct RangeCase {
     const char* letter;
+    char16_t boundary;   // the range's boundary character
     int first;   // code of the range's boundary character
     int last;    // code of the range's last character
 };
 
 // The ranges, each from its boundary character to the character before the next.
 const RangeCase kRanges[] = {
-    {"A", 0xB0A1, 0xB0C4}, {"B", 0xB0C5, 0xB2C0}, {"C", 0xB2C1, 0xB4ED}, {"D", 0xB4EE, 0xB6E9},
-    {"E", 0xB6EA, 0xB7A1}, {"F", 0xB7A2, 0xB8C0}, {"G", 0xB8C1, 0xB9FD}, {"H", 0xB9FE, 0xBBF6},
-    {"J", 0xBBF7, 0xBFA5}, {"K", 0xBFA6, 0xC0AB}, {"L", 0xC0AC, 0xC2E7}, {"M", 0xC2E8, 0xC4C2},
-    {"N", 0xC4C3, 0xC5B5}, {"O", 0xC5B6, 0xC5BD}, {"P", 0xC5BE, 0xC6D9}, {"Q", 0xC6DA, 0xC8BA},
-    {"R", 0xC8BB, 0xC8F5}, {"S", 0xC8F6, 0xCBF9}, {"T", 0xCBFA, 0xCDD9}, {"W", 0xCDDA, 0xCEF3},
-    {"X", 0xCEF4, 0xD1B8}, {"Y", 0xD1B9, 0xD4D0}, {"Z", 0xD4D1, 0xD7F9},
+    {"A", u'啊', 0xB0A1, 0xB0C4}, {"B", u'芭', 0xB0C5, 0xB2C0}, {"C", u'擦', 0xB2C1, 0xB4ED},
+    {"D", u'搭', 0xB4EE, 0xB6E9}, {"E", u'蛾', 0xB6EA, 0xB7A1}, {"F", u'发', 0xB7A2, 0xB8C0},
+    {"G", u'噶', 0xB8C1, 0xB9FD}, {"H", u'哈', 0xB9FE, 0xBBF6}, {"J", u'击', 0xBBF7, 0xBFA5},
+    {"K", u'喀', 0xBFA6, 0xC0AB}, {"L", u'垃', 0xC0AC, 0xC2E7}, {"M", u'妈', 0xC2E8, 0xC4C2},
+    {"N", u'拿', 0xC4C3, 0xC5B5}, {"O", u'哦', 0xC5B6, 0xC5BD}, {"P", u'啪', 0xC5BE, 0xC6D9},
+    {"Q", u'期', 0xC6DA, 0xC8BA}, {"R", u'然', 0xC8BB, 0xC8F5}, {"S", u'撒', 0xC8F6, 0xCBF9},
+    {"T", u'塌', 0xCBFA, 0xCDD9}, {"W", u'挖', 0xCDDA, 0xCEF3}, {"X", u'昔', 0xCEF4, 0xD1B8},
+    {"Y", u'压', 0xD1B9, 0xD4D0}, {"Z", u'匝', 0xD4D1, 0xD7F9},
 };
 
 TEST(PinyinInitials, BoundaryCharactersHaveTheTableCodes)
 {
-    const QString boundaries = QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝");
-    ASSERT_EQ(boundaries.size(), 23);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(GbkCode(boundaries[i]), kRanges[i].first) << kRanges[i].letter;
+    ASSERT_EQ(sizeof(kRanges) / sizeof(kRanges[0]), 23u);
+    for (const RangeCase& r : kRanges)
+        EXPECT_EQ(GbkCode(QChar(r.boundary)), r.first) << r.letter;
     EXPECT_EQ(GbkCode(QChar(u'座')), 0xD7F9);
 }
 
 TEST(PinyinInitials, EveryRangeAtBothEnds)
 {
     for (const RangeCase& r : kRanges) {
-        EXPECT_EQ(PinyinInitials(charOf(r.first)), QLatin1String(r.letter)) << std::hex << r.first;
-        EXPECT_EQ(PinyinInitials(charOf(r.last)), QLatin1String(r.letter)) << std::hex << r.last;
         // One character into the range as well, to catch an off-by-one boundary.
         const int second = (r.first & 0xFF) == 0xFE ? r.first + 0x100 - 0xFE + 0xA1 : r.first + 1;
-        EXPECT_EQ(PinyinInitials(charOf(second)), QLatin1String(r.letter)) << std::hex << second;
+        for (int code : {r.first, second, r.last})
+            EXPECT_EQ(PinyinInitials(charOf(code)), QLatin1String(r.letter)) << std::hex << code;
     }
 }
 
